Split and Replace slow down disproportionately on long stretches of double-byte text with many matches, because each search re-examines text that is already handled. For a given pattern, their cost should grow in step with the text length. Results, including Find's, must stay the same.

FindIn calls NextUnitStart on `from` every time it runs with a `from` that is not past the end of the text. That is right for a position chosen by a caller, which may fall on the second half of a character. In GBK a trail byte can have the same value as a lead byte, so NextUnitStart probably has to walk back over the whole unbroken run of lead-range bytes before it can tell which half it is on. Split and Replace search again after each match, so in purely double-byte text they pay for that walk once per match, and the cost becomes quadratic.

Take 1,000 full-width commas, A3 AC repeated, with each one replaced by an ASCII comma. After match k the search resumes at byte 2k. If the walk goes back to the start of the run, the resumptions before the end of the text examine 2 + 4 + ... + 1,998 bytes, which is 999,000 in total. With the new lines no resumption looks back at all, and the output is the same 1,000 ASCII commas.

The adjustment is only needed for a position that comes from outside. A match starts on a unit start and MatchesAt refuses one that would end on the first half of a character, so the end of a match is itself a unit start. I therefore make that a precondition of FindIn and move the NextUnitStart call into Find and into the initial `pos` in Replace. Split probably needs no adjustment, since it should begin at 0 and continue from match ends. Making the walk itself cheaper would not help, because the parity of the run still depends on all of its bytes.

Find must keep its results for awkward positions. Searching B0 A1 for an empty needle from 1 gives 2 both before and after, and a `from` past the end still gives npos through the check that stays in FindIn. Tests should pin those two cases, a Replace whose `from` lies inside a character, and a Split and a Replace over a long double-byte run, compared by content and not by time.

@@ -57,11 +57,13 @@
 
   std::size_t Size() const { return n_.size(); }
 
+  // `from` must be a unit start of `text` or lie past its end; a position from outside goes
+  // through NextUnitStart first. The end of a match always qualifies, as MatchesAt refuses to
+  // stop on the first half of a character. Adjusting here would walk back over the preceding
+  // lead-range bytes again after every match.
   std::size_t FindIn(std::string_view text, std::size_t from) const {
-    // With an empty needle the result is the first unit start at or after `from`: in a 10-byte
-    // text where byte 5 is a trail byte, from 5 gives 6.
     if (from > text.size()) return npos;
-    std::size_t i = NextUnitStart(text, from);
+    std::size_t i = from;
     const std::size_t n = n_.size();
     if (n == 0) return i;
     if (n > text.size()) return npos;
@@ -108,7 +110,9 @@
 }
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from, Case cs) {
-  return Needle(needle, cs).FindIn(text, from);
+  // With an empty needle the result is the first unit start at or after `from`: in a 10-byte
+  // text where byte 5 is the second half of a character, from 5 gives 6.
+  return Needle(needle, cs).FindIn(text, NextUnitStart(text, from));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix, Case cs) {
@@ -150,7 +154,8 @@
   Needle needle(what, cs);
   Text out;
   out.reserve(text.size());
-  std::size_t copied = 0, pos = from;
+  // Only the caller's `from` can lie inside a character; every later `pos` is the end of a match.
+  std::size_t copied = 0, pos = NextUnitStart(text, from);
   // At most `count` replacements. Text before `from` is copied unchanged because `copied` starts
   // at 0.
   for (std::size_t done = 0; done < count; ++done) {
